The lookup test for loaded tones checks too little. It compares only the size of the u-law buffer it finds, so a wrong one-byte tone would pass, and it dereferences the result without checking for a missing tone. It also never looks up an a-law tone successfully. Successful lookups should be judged by their content under both laws, and a missing tone should give an ordinary test failure.

The weak spot is the first expectation in AsksForUnknownTonesAndLawsGetNothing. It calls getToneBuffer(1, kU) and compares m_uiSize with 1u. The file behind that tone holds the single character "1", but the test never looks at the character. The same line applies -> directly to the returned handle. If the lookup stopped finding the tone, the handle would be null, and the test would probably crash instead of failing with a readable message. The third expectation asks for tone 1 as a-law, but only to see it missing, so no a-law lookup here is expected to succeed.

Suppose the lookup returned some other one-byte buffer, for example one holding "a". Under the present line the size is 1, the expectation passes and the mistake goes unnoticed. When the content is compared, "a" does not equal "1" and the test fails, showing both values. If the lookup returns a null handle, the comparison is between "-" and "1", which is also a plain failure.

I could put an ASSERT_FALSE on isNull before the existing line, but that would cure only the dereference and leave the content unchecked. Calling bytes is no answer either, because it reads the stored entry through found->second, while this test is about what getToneBuffer hands out. So I give ProbeToneBank a second reader, lookedUpBytes, which goes through getToneBuffer and returns "-" for a null handle. It builds the string from m_pData and m_uiSize just as bytes does, so a difference in size still shows up as a difference between strings. The old size check is therefore contained in the new comparison. I assume that the handle from getToneBuffer points to the same kind of buffer as the stored entries; m_uiSize is already read through both, so this is very probably so.

The a-law side deserves a test of its own, because the existing one is about requests that get nothing. The new test loads tone 1 in both laws, with "u" in one file and "a" in the other. Both contents are one byte long, so a size comparison could not tell them apart, and a lookup that confused the laws would be caught by the content. Tone 2 exists only as a-law, so asking for it as a-law must give "2" and asking for it as u-law must give "-". That last request mirrors the existing check of tone 1 as a-law, in the opposite direction.

The new test should also pin down the log. Capturing starts after the bank is loaded, and the whole list of errors is compared, so the three successful lookups must add nothing. The only entry is "Requesting unknown u-law tone 2", the wording the bank already uses for an unknown u-law number. In the existing test, the requests for unknown tones and for the unknown format keep their expectations, and only the successful lookup is checked more strictly.

@@ -39,6 +39,13 @@
     if (found == table.end()) return "-";
     // The stored size sets the length, because tone data is raw bytes and need not end in a zero.
     return std::string(reinterpret_cast<const char*>(found->second->m_pData.get()), found->second->m_uiSize);
+  }
+  // The bytes of the tone that getToneBuffer hands out, as opposed to what the tables hold; "-" when
+  // it hands out none, so a failed lookup fails the comparison and is not dereferenced.
+  std::string lookedUpBytes(std::uint32_t number, Media::Format::Type format) {
+    const auto buffer = getToneBuffer(number, format);
+    if (buffer.isNull()) return "-";
+    return std::string(reinterpret_cast<const char*>(buffer->m_pData.get()), buffer->m_uiSize);
   }
   // Counts both laws together, so a tone loaded by mistake shows up even when the expected ones
   // are all present.
@@ -192,6 +199,24 @@
                 "Can't find any media tone files in directory: " + dir.path()}));
 }
 
+// The two files of tone 1 have the same size, so only their content tells whether the lookup went
+// to the right law. Tone 2 exists as a-law alone and must not turn up as u-law.
+TEST(ToneBank, LooksUpATonesBytesInTheLawAskedFor) {
+  const TempDir dir;
+  writeFile(dir, "tone_1_ulaw.raw", "u");
+  writeFile(dir, "tone_1_alaw.raw", "a");
+  writeFile(dir, "tone_2_alaw.raw", "2");
+  ProbeToneBank bank;
+  ASSERT_TRUE(bank.initialize(toneConfig(dir.path())));
+  const LogCapture capture("quorvel.media.MediaToneBankImpl");
+  EXPECT_EQ(bank.lookedUpBytes(1, kU), "u");
+  EXPECT_EQ(bank.lookedUpBytes(1, kA), "a");
+  EXPECT_EQ(bank.lookedUpBytes(2, kA), "2");
+  EXPECT_EQ(bank.lookedUpBytes(2, kU), "-");
+  // Only the last lookup fails, so it alone is reported.
+  EXPECT_EQ(capture.messages(ERROR), std::vector<std::string>{"Requesting unknown u-law tone 2"});
+}
+
 TEST(ToneBank, AsksForUnknownTonesAndLawsGetNothing) {
   const TempDir dir;
   writeFile(dir, "tone_1_ulaw.raw", "1");
@@ -200,7 +225,7 @@
   // Capturing starts only after the bank is loaded, so the list below holds nothing but the errors
   // of the lookups. The successful one for tone 1 adds none.
   const LogCapture capture("quorvel.media.MediaToneBankImpl");
-  EXPECT_EQ(bank.getToneBuffer(1, kU)->m_uiSize, 1u);
+  EXPECT_EQ(bank.lookedUpBytes(1, kU), "1");
   EXPECT_TRUE(bank.getToneBuffer(5, kU).isNull());
   EXPECT_TRUE(bank.getToneBuffer(1, kA).isNull());
   // The cast makes a format that is neither law; the bank reports it by its number, 4, instead of
